The weekly summary page tests always open the page in US dollars, so a page that hands the wrong currency to its cards or to its day sheet could go unnoticed. The comparison card test says that yen and won follow the number, yet it checks won alone. We want the tests to open the page in dollars, yen and won, and to check the week's total, the top category amounts and the day sheet's date in each. A change of week should keep the currency, and both cards should be checked in all three currencies.

The fixture fixes the currency. `makeContainer` takes no parameter and overrides `currencyConfigProvider` with `CurrencyConfig::fromCode(QStringLiteral("USD"))`, and `openScreen` calls it without any choice. Whatever a test does with the page after `openScreen`, it does in dollars.

That matters because the currency is more than a symbol. `CurrencyConfig` carries a symbol, a locale and date patterns, and the three implementations differ in each of them. The dollar goes before the number, while 円 and 원 go after it. A day reads "Mar 5 (Wed)" in one configuration and "3월 5일 (수)" in another. If the page gave a card a fixed "$" and "en_US", a page test that runs in dollars would still pass.

The card tests come closer, because they pass the symbol and the locale directly, but they have a gap too. The last block of the comparison card test carries the comment "Yen and won follow the number" and then builds a single card, with "원" and "ko_KR". Nothing in that block builds a yen card, so half of the comment is unsupported. I want the check to cover what the comment says, and I add the dollar so that both positions of the symbol stand side by side for the same amount.

The smallest useful option is a currency code on the fixture's two functions, with "USD" as the default. The existing calls to `makeContainer()` and `openScreen()` then keep their meaning and their expected texts. I pass the code rather than a `CurrencyConfig` pointer because `fromCode` is already how the fixture gets its configuration, and a three-letter code also serves as the trace label in a table of cases. One caution is that `fromCode` falls back to won for an unknown code. A mistyped "USD" or "JPY" would therefore show up as a won amount where a dollar or yen amount is expected, which fails clearly.

I could also add the currency as a second test parameter next to the time zone. That would run every test in the suite in three currencies, although most of them concern arrows, sheets and retries, and their dollar texts would all need variants. A table inside the tests that care is cheaper and keeps the failure messages readable.

Opening the page several times in one test raises a lifetime question. `openScreen` assigns a new container first and a new page second. On a second call, the first assignment would destroy the old container while the old page still refers to it. `TearDown` already knows the safe order: the page goes first, then queued events get a turn while the providers still exist, and then the container goes. I move those three steps into `closeScreen` and let both `TearDown` and `openScreen` call it.

Calling it from `openScreen` rather than from each test means that no test can forget it. On the first call `screen` and `container` are both null, so the two resets do nothing and only the event processing runs, before anything has been built. In `TearDown` the sequence stays what it is today: the three steps run, then the category cache is reset, and then the base class tears down.

For the page test I put two expenses on Tuesday 15 April 2025, 8500 for food and 5600 for cafe. In dollars the total must read "$14,100" and the category amounts "$8,500" and "$5,600". In yen the same ledger must give "14,100円", then "8,500円" and "5,600円", and in won "14,100원", then "8,500원" and "5,600원". Under the present fixture only the dollar row of that table can be opened at all.

The same test taps that Tuesday's bar and reads the date in the sheet. `DailyExpenseBottomSheet` promises the date in the currency's pattern, and it receives the container rather than a symbol, so this is a separate path from the two cards. The expected texts follow from the three patterns: "Apr 15 (Tue)", "4月15日(火)" and "4월 15일 (화)". I write them out as literals instead of calling `formatDateWithDay` in the test, so that the expectation does not come from the code that probably produces the label.

I also check in each round that the distance label still says "This week". The fixture keeps the interface in English, and the currency must not change the wording. This separates the two settings: the figures and the day's date follow the currency, and the interface text follows the language.

Before the next round replaces the page, the sheet has to be gone and the page has to have noticed. I reject the sheet, wait until none is visible, and then wait for `daySheetOpen()` to become false. The second wait matters because the page awaits the end of the sheet in a coroutine, and destroying the page in the middle of that wait would test something else. Both waits are assertions, so a stuck sheet stops the test instead of spoiling the following rounds.

A second page test covers a change of week. It opens the page in won with 2000 spent in the current week and 1000 in the week before. The total reads "2,000원", then "1,000원" after the previous button, and "2,000원" again after a click on the week label. The page gets new content for each week, so a currency used only for the first one would show here. The top category amount is checked in the earlier week as well, because that card takes its symbol separately from the comparison card.

For the categories card, the language loop already covers yen. I add the same three rows in dollars and won after it, which gives "$12,000", "$8,000", "$5,000" and "12,000원", "8,000원", "5,000원". The symbol and the locale come from `CurrencyConfig` itself, so a pair that the program never uses, such as "$" with "ko_KR", cannot slip into the table.

Collecting the amounts from the rows is needed both for a card built directly and for the card on the page, so a small free function takes the card and returns its amount texts in row order. The fixture gets two short readers, one for the total and one for the page card's amounts. No expected text is given up: the won card with 8000 is still checked against "8,000원", now as one row of a table with its symbol and locale taken from the won configuration.

@@ -53,6 +53,13 @@
     return dynamic_cast<Widget*>(parent->findChild<QWidget*>(QString::fromLatin1(name)));
 }
 DailyExpenseBottomSheet* sheetIn(const SheetFrame* frame) { return childNamed<DailyExpenseBottomSheet>(frame, "dailyExpenseBottomSheet"); }
+// The amounts of the card's ranked rows, in the order of the rows.
+QStringList rowAmounts(const TopCategoriesCard& card) {
+    QStringList amounts;
+    for (const QWidget* row : card.rows())
+        amounts << row->findChild<QLabel*>(QStringLiteral("top_category_amount"))->text();
+    return amounts;
+}
 
 // Shared fixture for the whole suite. The base class supplies the ledger that addExpense writes
 // to; this class adds the category cache, the container and the page.
@@ -67,29 +74,37 @@
                                        Category{.id = "cafe", .name = "Cafe", .emoji = "local_cafe"}});
     }
     void TearDown() override {
-        // The order matters: the page was constructed from *container, so it is destroyed first,
-        // queued events then get a turn while the providers still exist, and the container
-        // follows. The category cache and the base ledger go last.
-        screen.reset();
-        QCoreApplication::processEvents();
-        container.reset();
+        // The page and its container go first, the category cache and the base ledger last.
+        closeScreen();
         CategoryService::resetCacheForTesting();
         StatsLedgerTest::TearDown();
     }
 
-    // Dollars, scratch preferences and the weekly summary over `source`.
-    void makeContainer() {
+    // The given currency (dollars unless a test names another), scratch preferences and the weekly
+    // summary over `source`.
+    void makeContainer(const QString& currencyCode = QStringLiteral("USD")) {
         // The service override is a lambda over this, so it picks up the member source when the
         // service is built. Tests keep their hold on the same object and can switch its failure
         // flags before or after this call.
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             sharedPreferencesProvider.overrideWithValue(scratchPreferences()),
-            currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QStringLiteral("USD"))),
+            currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(currencyCode)),
             weeklySummaryServiceProvider.overrideWith([this](Ref&) { return std::make_shared<WeeklySummaryService>(source); })});
     }
-    // The page over the personal ledger of the database, once its week is in.
-    DesktopWeeklySummaryScreen& openScreen() {
-        makeContainer();
+    // Does nothing to a page or container that was never made.
+    void closeScreen() {
+        // The order matters: the page was constructed from *container, so it is destroyed first,
+        // queued events then get a turn while the providers still exist, and the container
+        // follows.
+        screen.reset();
+        QCoreApplication::processEvents();
+        container.reset();
+    }
+    // The page over the personal ledger of the database, once its week is in. A test may open it
+    // again, in another currency for instance: the earlier page is closed first.
+    DesktopWeeklySummaryScreen& openScreen(const QString& currencyCode = QStringLiteral("USD")) {
+        closeScreen();
+        makeContainer(currencyCode);
         screen = std::make_unique<DesktopWeeklySummaryScreen>(*container);
         // A real size and a shown window are needed because tapBar clicks at positions taken from
         // the laid-out chart, and daySheets counts visible frames.
@@ -108,6 +123,13 @@
     }
     QString distanceText() const {
         return screen->findChild<QLabel*>(QStringLiteral("weekly_summary_week_distance"))->text();
+    }
+    QString totalText() const {
+        return screen->findChild<QLabel*>(QStringLiteral("week_comparison_total"))->text();
+    }
+    // The amounts in the page's top categories card.
+    QStringList topAmounts() const {
+        return rowAmounts(*childNamed<TopCategoriesCard>(screen.get(), "top_categories_card"));
     }
     // The day sheets on screen.
     QList<SheetFrame*> daySheets() const {
@@ -170,9 +192,17 @@
         ASSERT_NE(card.description(), nullptr);
         EXPECT_EQ(card.description()->text(), c.line);
     }
-    // Yen and won follow the number.
-    WeekComparisonCard won(8000, 0, at(2025, 3, 3), at(2025, 3, 9), QStringLiteral("원"), QStringLiteral("ko_KR"));
-    EXPECT_EQ(won.totalLabel()->text(), "8,000원");
+    // Yen and won follow the number, the dollar goes before it.
+    const struct {
+        const char* code;
+        const char* total;
+    } currencies[] = {{"USD", "$8,000"}, {"JPY", "8,000円"}, {"KRW", "8,000원"}};
+    for (const auto& currency : currencies) {
+        SCOPED_TRACE(currency.code);
+        const auto config = CurrencyConfig::fromCode(QString::fromLatin1(currency.code));
+        WeekComparisonCard card(8000, 0, at(2025, 3, 3), at(2025, 3, 9), config->symbol(), config->locale());
+        EXPECT_EQ(card.totalLabel()->text(), currency.total);
+    }
 }
 
 TEST_P(DesktopWeeklySummaryScreenTest, TopCategoriesRankTheirRowsOrShowTheEmptyCard) {
@@ -214,6 +244,18 @@
         ASSERT_NE(empty.emptyCard(), nullptr);
         EXPECT_EQ(empty.findChild<QLabel*>(QStringLiteral("top_categories_empty_text"))->text(), QString::fromUtf8(language.empty));
     }
+    // The rounds above are in yen; these are the same rows in the other two currencies.
+    const struct {
+        const char* code;
+        QStringList amounts;
+    } currencies[] = {{"USD", {"$12,000", "$8,000", "$5,000"}},
+                      {"KRW", {"12,000원", "8,000원", "5,000원"}}};
+    for (const auto& currency : currencies) {
+        SCOPED_TRACE(currency.code);
+        const auto config = CurrencyConfig::fromCode(QString::fromLatin1(currency.code));
+        TopCategoriesCard card(three, config->symbol(), config->locale());
+        EXPECT_EQ(rowAmounts(card), currency.amounts);
+    }
     EXPECT_EQ(SummaryCardColors::rankColor(4), SummaryCardColors::otherRank);
 }
 
@@ -260,6 +302,56 @@
     EXPECT_EQ(loaded()->summary.weekStart, at(2025, 4, 14));
     EXPECT_EQ(distanceText(), "This week");
     EXPECT_FALSE(screen->nextButton()->isEnabled());
+}
+
+// Opens the page once per currency over the same ledger. The amounts and the date in the day sheet
+// follow the currency, while the wording stays in the interface language.
+TEST_P(DesktopWeeklySummaryScreenTest, TheFiguresAndTheDayFollowTheCurrency) {
+    addExpense(8500, at(2025, 4, 15, 12), false, QStringLiteral("food"));
+    addExpense(5600, at(2025, 4, 15, 15), false, QStringLiteral("cafe"));
+    const struct {
+        const char* code;
+        const char* total;
+        QStringList amounts;
+        const char* day;
+    } currencies[] = {{"USD", "$14,100", {"$8,500", "$5,600"}, "Apr 15 (Tue)"},
+                      {"JPY", "14,100円", {"8,500円", "5,600円"}, "4月15日(火)"},
+                      {"KRW", "14,100원", {"8,500원", "5,600원"}, "4월 15일 (화)"}};
+    for (const auto& currency : currencies) {
+        SCOPED_TRACE(currency.code);
+        openScreen(QString::fromLatin1(currency.code));
+        EXPECT_EQ(totalText(), currency.total);
+        EXPECT_EQ(topAmounts(), currency.amounts);
+        EXPECT_EQ(distanceText(), "This week");
+
+        tapBar(1);
+        ASSERT_TRUE(waitForSheets(1));
+        EXPECT_EQ(sheetIn(daySheets().first())->dateLabel()->text(), currency.day);
+        // The next round destroys this page, so the sheet must be gone and the page must have
+        // noticed it before that.
+        daySheets().first()->reject();
+        ASSERT_TRUE(waitForSheets(0));
+        ASSERT_TRUE(processEventsUntil([&] { return !screen->daySheetOpen(); }));
+    }
+}
+
+// The cards of another week are in the same currency as those the page opened with.
+TEST_P(DesktopWeeklySummaryScreenTest, AnotherWeekKeepsTheCurrency) {
+    addExpense(2000, at(2025, 4, 14, 9));
+    addExpense(1000, at(2025, 4, 8, 9));
+    openScreen(QStringLiteral("KRW"));
+    EXPECT_EQ(totalText(), "2,000원");
+
+    screen->previousButton()->click();
+    settle();
+    EXPECT_EQ(distanceText(), "Last week");
+    EXPECT_EQ(totalText(), "1,000원");
+    EXPECT_EQ(topAmounts(), (QStringList{"1,000원"}));
+
+    static_cast<QPushButton*>(screen->weekLabelButton())->click();
+    settle();
+    EXPECT_EQ(distanceText(), "This week");
+    EXPECT_EQ(totalText(), "2,000원");
 }
 
 // Follows the two sides of an open sheet: the page's own daySheetOpen flag and the view model's
